The graph record tests leave part of the graph file's contract unchecked. A chart node takes three things from its record, but the kinds of its changes are never compared, so a chart could offer the wrong kind of change unnoticed. Nothing checks that number 0 and the number just past the end of the file are refused. Records are also read with a fresh opening each time, and those that no chart node names are hardly looked at. Please cover these cases, including reading the whole file from one opening, and keep the existing checks as strict as they are.

The tests treat the graph file mainly as something that chart nodes point into. For each chart node they read the records named by `periodTable` and `yearTable`, compare the bytes with the file and then compare the node's copies. That is a good check of the path from tree to record, but it says little about the file as a whole, or about `read_graph_record` when the number it gets has no record behind it.

The clearest gap is in the node's copies. The present lines compare `graphKind` with `extraSetCount` and `graphOption` with `comparableChart`, and stop there. The node also has `graphNumbers`, five values documented as the `seriesVariant` of the record's `extraSeriesSets`. The comment "The node's copies of the record" therefore promises more than the two lines beneath it deliver.

A small example shows what slips through. Suppose a record has an `extraSetCount` of 3 with the variants 1, 3 and 2, and the node holds 1, 2 and 3 in `graphNumbers`. Both present comparisons pass, because the count is 3 on each side and the kinds are never looked at. With the new loop, the comparison at index 1 fails with 2 against 3, the one at index 2 fails with 3 against 2, and each message names the change concerned.

The node has two record numbers but only one set of `graphNumbers`, so I have to decide which record they are compared with. The definition record documents `yearTable` as also being the graph record of a chart node, so I compare the kinds when `number == c->yearTable`. The period record probably carries the same kinds, but I have no firm ground for requiring it. The comparisons of `graphKind` and `graphOption` stay on both records as they are.

The loop runs only up to `extraSetCount`, because the sets beyond that count are unused and I do not want to claim anything about their contents. Since the count comes from a file and is used as an index bound, I first assert that it does not exceed the size of `extraSeriesSets`. A damaged count then stops the test with a clear message and cannot make the loop read past the two arrays.

The second gap is refusal. `read_graph_record` is documented to give 0 for record 0 and for a record beyond the end of the file. The present `record` helper cannot express that, because it expects the result 1 on every call. If the function accepted number 0 and filled the buffer with something, the helper would be satisfied. I therefore need a way to get the plain return value without an expectation attached to it.

The third gap comes from the same helper. It opens the file, reads one record and closes the file again, so each read starts from a fresh opening. A version of `read_graph_record` that depended on the current file position could go unnoticed as long as nobody read twice from one opening. Code that reads several records in a row would then be the first to meet the fault.

One small class answers both needs. `OpenGraphFile` opens the file in its constructor, closes it in its destructor, and offers `read`, which returns the function's own answer. Calling `open_graph_file` and `close_graph_file` directly in each new test would also work, but a failed ASSERT leaves the test body at once and would skip the closing call. With the destructor, the file is closed on that path too.

The fill with 0xEE moves into `read`, so the new tests get the same protection as the old helper: a field that the read leaves untouched cannot pass for a zero from the file. `record` keeps its signature and its two expectations, one on the opening and one on the result 1, and its existing callers need no change. It still closes the file before it hands control back, because the object is local to the function.

The byte comparison is now needed in two places, so I give it a name along with the record count. `record_count` divides the size of the file by `graphRecordSize`, and an incomplete tail does not count. For number 3 the present check asks for at least 4782 bytes, and the new one asks for a count of at least 3. With 4781 bytes both fail, since 4781 / 1594 gives 2; with 4782 bytes both pass. The check is as strict as before.

The comparison itself still starts at byte 3188 for number 3 and covers 1594 bytes. The explanation of that offset belongs with the calculation, so it moves to `matches_stored_record`, and the chart loop keeps only the reason for its ASSERT on number 0. The comment on `file_bytes` speaks of a size check in the test. That becomes a check of the record count, and it now holds for several tests, so I reword it.

The refusal test works out its upper limit from the file and does not hard-code a number, so it stays right when charts are added. If the file held 100 records, it would expect 0 for number 0, 1 for numbers 1 and 100, and 0 for number 101. Reading the first and last record as well matters: without them, a function that refused everything would pass. The count is also held to `maxGraphRecords`, the documented upper limit for record numbers.

The test of the whole file goes from the last record to the first within one opening. Ascending order would be the weaker choice, because a function that ignored the number and simply read on would still give the right bytes. In descending order such a function fails as soon as it has a second record to read. Each record is compared with the stored bytes, so the test does not rely on `graphCode` alone to show that the right record arrived.

Not every number belongs to a chart. Record 30 is already expected to have the graph code 0, so the test of the whole file accepts 0 as the mark of an empty record and otherwise requires `graphCode` to equal the number. For a record in use it also requires `extraSetCount` to lie between 0 and the size of the array. A final check asks for at least one record in use, so that a file of empty records cannot pass. I leave the contents of empty records beyond their code alone, since nothing I know of promises more about them.

@@ -1,7 +1,8 @@
 // The graph records of the chart nodes: every chart node of a project with
 // three products and two partners (and of a one-product project) has its
 // records, each where its number says, and every series names a node of the
-// results tree.
+// results tree. The file is checked as a whole too: a number without a record
+// is refused, and one opening serves every record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,24 +33,55 @@
   return out;
 }
 
-// The bytes are set to 0xEE first, so a field the read leaves untouched cannot pass for a zero
-// from the file. The checks are EXPECT because ASSERT returns without a value, which is not
-// allowed in a function that returns a record; after a failed read the caller goes on with
-// whatever bytes are there.
+// Keeps the graph file open while it lives, so several records can be read from one opening and a
+// failed ASSERT still closes the file.
+class OpenGraphFile {
+ public:
+  OpenGraphFile() : opened_(open_graph_file() == 1) {}
+  ~OpenGraphFile() { close_graph_file(); }
+  OpenGraphFile(const OpenGraphFile&) = delete;
+  OpenGraphFile& operator=(const OpenGraphFile&) = delete;
+
+  bool opened() const { return opened_; }
+  // What read_graph_record returns for record n. The bytes are set to 0xEE first, so a field the
+  // read leaves untouched cannot pass for a zero from the file.
+  int read(int n, GraphDefinition& g) const {
+    std::memset(static_cast<void*>(&g), 0xEE, sizeof g);
+    return read_graph_record(n, reinterpret_cast<unsigned char*>(&g));
+  }
+
+ private:
+  bool opened_;
+};
+
+// The checks are EXPECT because ASSERT returns without a value, which is not allowed in a function
+// that returns a record; after a failed read the caller goes on with whatever bytes are there.
 GraphDefinition record(int n) {
   GraphDefinition g;
-  std::memset(static_cast<void*>(&g), 0xEE, sizeof g);
-  EXPECT_EQ(open_graph_file(), 1);
-  EXPECT_EQ(read_graph_record(n, reinterpret_cast<unsigned char*>(&g)), 1) << "record " << n;
-  close_graph_file();
+  const OpenGraphFile file;
+  EXPECT_TRUE(file.opened());
+  EXPECT_EQ(file.read(n, g), 1) << "record " << n;
   return g;
 }
 
 // Binary mode keeps the bytes as stored, which the offsets computed from record numbers rely on. A
-// file that cannot be opened gives an empty string, and the size check in the test then stops it.
+// file that cannot be opened gives an empty string, and the checks of the record count in the tests
+// then stop them.
 std::string file_bytes() {
   std::ifstream in(TemplateSlot::serverFolder() + graphFileName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole records in the file's bytes; an incomplete one at the end does not count.
+int record_count(const std::string& bytes) {
+  return static_cast<int>(bytes.size() / graphRecordSize);
+}
+
+// Whether g holds the stored bytes of record n, which must be one of the file's. Records count from
+// 1 and number n starts at byte (n - 1) * graphRecordSize, so record 3 follows two whole records.
+bool matches_stored_record(const std::string& bytes, int n, const GraphDefinition& g) {
+  const char* stored = bytes.data() + static_cast<std::size_t>(n - 1) * graphRecordSize;
+  return std::memcmp(stored, &g, graphRecordSize) == 0;
 }
 
 class GraphRecordsTest : public ::testing::TestWithParam<int> {
@@ -73,20 +105,26 @@
     groups.insert(c->group);
     for (int number : {static_cast<int>(c->periodTable), static_cast<int>(c->yearTable)}) {
       SCOPED_TRACE("chart " + std::to_string(c->group) + " record " + std::to_string(number));
-      // Records count from 1 and number n starts at byte (n - 1) * graphRecordSize, so record 3
-      // follows two whole records. A number of 0 would turn into a huge offset below, hence the
-      // ASSERT.
+      // Records count from 1. A number of 0 would turn into a huge offset in the comparison with
+      // the stored bytes, hence the ASSERT.
       ASSERT_GE(number, 1);
       const GraphDefinition g = record(number);
       // The unary plus hands gtest a promoted copy instead of a reference to the field, and a
       // byte-sized value then prints as a number.
       EXPECT_EQ(+g.graphCode, number);
-      ASSERT_GE(bytes.size(), static_cast<std::size_t>(number) * graphRecordSize);
-      EXPECT_EQ(std::memcmp(bytes.data() + static_cast<std::size_t>(number - 1) * graphRecordSize, &g, graphRecordSize),
-                0);
+      ASSERT_LE(number, record_count(bytes));
+      EXPECT_TRUE(matches_stored_record(bytes, number, g));
       // The node's copies of the record.
       EXPECT_EQ(+c->graphKind, g.extraSetCount);
       EXPECT_EQ(+c->graphOption, g.comparableChart);
+      // The kinds of the changes are those of the year table's record. Sets beyond the count are
+      // unused and not compared.
+      ASSERT_LE(+g.extraSetCount, static_cast<int>(std::size(g.extraSeriesSets)));
+      if (number == c->yearTable) {
+        for (int i = 0; i < g.extraSetCount; ++i) {
+          EXPECT_EQ(+c->graphNumbers[i], +g.extraSeriesSets[i].seriesVariant) << "change " << i;
+        }
+      }
       // The change dialog is offered exactly where there are changes.
       EXPECT_EQ(+g.seriesDialogAllowed, g.extraSetCount > 0 ? 1 : 0);
       int entries = 0;
@@ -181,4 +219,46 @@
   EXPECT_EQ(+record(30).graphCode, 0);
 }
 
+// The first and the last record are read as well, so refusing every number does not pass.
+TEST(GraphRecords, NumbersWithoutARecordAreRefused) {
+  TemplateSlot t{slot};
+  ASSERT_TRUE(t.loaded());
+  const int count = record_count(file_bytes());
+  ASSERT_GE(count, 1);
+  EXPECT_LE(count, maxGraphRecords);
+  const OpenGraphFile file;
+  ASSERT_TRUE(file.opened());
+  GraphDefinition g;
+  EXPECT_EQ(file.read(0, g), 0);
+  EXPECT_EQ(file.read(1, g), 1);
+  EXPECT_EQ(file.read(count, g), 1);
+  EXPECT_EQ(file.read(count + 1, g), 0);
+}
+
+// From the last record to the first, so a read that ignored its number and went on from the
+// previous one would give the wrong bytes.
+TEST(GraphRecords, OneOpeningServesEveryRecordOfTheFile) {
+  TemplateSlot t{slot};
+  ASSERT_TRUE(t.loaded());
+  const std::string bytes = file_bytes();
+  const int count = record_count(bytes);
+  ASSERT_GE(count, 1);
+  const OpenGraphFile file;
+  ASSERT_TRUE(file.opened());
+  int used = 0;
+  for (int n = count; n >= 1; --n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    GraphDefinition g;
+    ASSERT_EQ(file.read(n, g), 1);
+    EXPECT_TRUE(matches_stored_record(bytes, n, g));
+    // Graph code 0 marks an empty record; any other code is the record's own number.
+    if (g.graphCode == 0) continue;
+    ++used;
+    EXPECT_EQ(+g.graphCode, n);
+    EXPECT_GE(+g.extraSetCount, 0);
+    EXPECT_LE(+g.extraSetCount, static_cast<int>(std::size(g.extraSeriesSets)));
+  }
+  EXPECT_GE(used, 1);
+}
+
 }  // namespace
